Board should let callers keep the move number apart from the SFEN text. Today `to_sfen()` always writes the ply, so equal positions reached at different move numbers give different texts, and a caller using the text as a key has to cut it. In the other direction, `Board(sfen)` and `set_sfen(sfen)` take the move number only from the text. Please add `to_sfen(include_ply=True)`, and a keyword-only `ply=None` on the constructor and on `set_sfen`. Without an SFEN, the constructor's `ply` applies to the start position. A refused `ply` must leave an existing board untouched. Document the options in the docstrings; existing calls keep their results.

The SFEN text has four fields, and the fourth one, the ply, is different in nature from the others. Board, turn and hands describe the position, while the ply only says how far the game has gone. At present `to_sfen` takes no arguments and always calls `position_to_sfen(pos, pos.ply)`, so the two kinds of information cannot be separated on the way out. Two games that transpose into the same position at plies 12 and 14 produce two different strings.

The way in has the matching gap. Both `board_init` and `set_sfen` pass the text to `parse_sfen_fields` and hand the parsed fields straight to `position_set`. I know from its declaration that the parser leaves the ply at 0 when the text has none. A caller who stores the position without its number, and the number beside it, therefore has to glue the two together again before building a board. The `game_ply` attribute is declared with a getter only, so the number cannot be corrected afterwards either.

I treat the two directions as one feature, because each is of limited use without the other. Writing without the ply gives a text that identifies the position. Reading with a separate `ply` puts the number back. Together they let a caller do `Board(key, ply=n)` with a key made by `to_sfen(include_ply=False)`, with no string handling in between.

For output, the core already offers `sfen_fields_text`, which takes the board, the side to move and the hands and is documented as writing those fields with no ply. That is exactly the text I want, so `to_sfen` can call it with the live position's own members. Cutting the last word off the full text would work too, but it would build something only to remove it and would put knowledge of the format into the binding. Going through a `PositionState` would copy the board for no gain.

For input, the obvious alternative is a setter on `game_ply`. I decide against it, because it would allow the number to change in the middle of a game, when the board carries a history of moves whose undo probably steps the ply back. Set-up is the moment when the number is legitimately chosen. Replacing `ply` in the parsed fields before `position_set` runs means that the position is built once, with the right number, through the same path as today.

Both readers then need the same steps: parse the text, raise on a bad one, and replace the ply if one was passed. I put these into one helper, `read_sfen_fields`, which fills a `SfenFields` and returns false with an exception set. The constructor and `set_sfen` keep their own `str_arg` check, since they differ in one respect: the constructor accepts None for `sfen`, whereas `set_sfen` must go on refusing it. A tiny `is_given` covers the test for a null pointer or None, which the constructor now needs for two arguments.

The constructor has a case of its own, namely a `ply` without an `sfen`. Ignoring the number there would be a silent surprise, so it should give the start position with that move number. I could assign `out.ply` after `position_startpos()`, but I prefer to let the text default to `STARTPOS_SFEN` and go through the helper, so that every board with a chosen number is made by `position_set`. A plain `Board()` or `Board(None)` still takes the `position_startpos()` branch.

Some concrete values show the difference. On a fresh `Board()`, `to_sfen()` gives `lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1`, and it still does so afterwards. Passing `include_ply=False` is a TypeError now, because the method is declared without parameters; with the option it gives the same text ending in `b -`. Passing that shorter text to the constructor with `ply=37` is likewise refused today, and will give a board whose `to_sfen()` ends in `b - 37`. `Board(ply=37)` gives the same result.

Conversion of the number goes through `extract_int` into the 16-bit field, so 0 to 65535 is accepted, including numpy integers. A value such as 70000 raises the OverflowError that the shared integer conversion uses, and a string such as `"37"` raises a TypeError that `named_arg` reports under the name `ply`. `include_ply` goes through `extract_bool` in the same way, so an integer 0 or None is refused rather than read as false. None for `ply` means not given, which fits the default shown in the signature.

Order matters in `set_sfen`. The existing code parses apart from the board so that a bad text leaves the board and its history alone, and a bad `ply` must keep that promise. The helper works on a local `SfenFields`, and `position_set` is reached only once both arguments have been accepted. The text is judged before the number, so a call with both wrong reports the text. One detail remains: the method is declared `Access::Exclusive`, so an object whose `__index__` uses the same board during the conversion meets the borrow error. That is acceptable for such an unusual argument.

I make `ply` keyword-only in both places, because a bare second integer after an SFEN string says little at the call site, and it leaves the positional form of both calls as it is. `include_ply` may be given by position, as it is the only parameter of `to_sfen`. The text signatures come from the declaration strings, so they follow by themselves, but they do not explain what the options mean. The declarations accept a doc text, so I give the three callables short ones. If there is a separate type stub for the module, it still has to be checked and brought into line.

Tests should pin down the round trip: the text without the ply, read back with `ply=board.game_ply`, must give the same full `to_sfen()` as the first board. They should also cover `ply` overriding a number in the text, `Board(ply=37)`, and both ends of the accepted range, 0 and 65535. For failures, a `set_sfen` call with a good text and a `ply` of 70000 or `"37"` should raise and leave `to_sfen()` as it was before. Finally, `set_sfen(None)` must remain a TypeError, and `to_sfen()` without arguments must still end with the ply.

@@ -11,23 +11,37 @@
 
 namespace {
 
+// An optional argument counts as given when it is passed and is not None.
+bool is_given(PyObject* obj) { return obj && obj != Py_None; }
+
 bool raise_sfen_error(const SfenError& e) {
     raise_value_error(sfen_error_display(e));
     return false;
 }
 
-// The constructor: the start position, or the position of an SFEN text.
+// The fields of an SFEN text, with the argument `ply` in place of the text's own move
+// number when it is given. The text is judged first; false with an exception set.
+bool read_sfen_fields(std::string_view text, PyObject* ply, SfenFields& out) {
+    auto fields = parse_sfen_fields(text);
+    if (!fields) return raise_sfen_error(fields.error());
+    out = *fields;
+    return !is_given(ply) || named_arg(extract_int(ply, out.ply), "ply");
+}
+
+// The constructor: the start position, or the position of an SFEN text; `ply`, when
+// given, is the move number of either.
 bool board_init(PyObject* const* args, Position& out) {
     PyObject* sfen = args[0];
-    if (!sfen || sfen == Py_None) {
+    PyObject* ply = args[1];
+    if (!is_given(sfen) && !is_given(ply)) {
         out = position_startpos();
         return true;
     }
-    std::string_view text;
-    if (!str_arg(sfen, "sfen", text)) return false;
-    auto fields = parse_sfen_fields(text);
-    if (!fields) return raise_sfen_error(fields.error());
-    position_set(out, *fields);
+    std::string_view text = STARTPOS_SFEN;
+    if (is_given(sfen) && !str_arg(sfen, "sfen", text)) return false;
+    SfenFields fields;
+    if (!read_sfen_fields(text, ply, fields)) return false;
+    position_set(out, fields);
     return true;
 }
 
@@ -39,10 +53,10 @@
 PyObject* set_sfen(Position& pos, PyObject* const* args) {
     std::string_view text;
     if (!str_arg(args[0], "sfen", text)) return nullptr;
-    // Parsed apart from the board, so a bad text leaves board and history alone.
-    auto fields = parse_sfen_fields(text);
-    if (!fields) return raise_sfen_error(fields.error()), nullptr;
-    position_set(pos, *fields);
+    // Read apart from the board, so a bad text or ply leaves board and history alone.
+    SfenFields fields;
+    if (!read_sfen_fields(text, args[1], fields)) return nullptr;
+    position_set(pos, fields);
     Py_RETURN_NONE;
 }
 
@@ -61,18 +75,30 @@
 // Always of the class Board itself, with the whole history.
 PyObject* copy(const Position& pos) { return wrap<BoardClass>(pos); }
 
-PyObject* to_sfen(const Position& pos) { return message_str(position_to_sfen(pos, pos.ply)); }
+// Without the ply the text depends on board, turn and hands alone, so one position
+// reached at different move numbers gives one text.
+PyObject* to_sfen(const Position& pos, PyObject* const* args) {
+    bool include_ply = true;
+    if (args[0] && !named_arg(extract_bool(args[0], include_ply), "include_ply")) return nullptr;
+    if (!include_ply) return message_str(sfen_fields_text(pos.board, pos.side_to_move, pos.hands));
+    return message_str(position_to_sfen(pos, pos.ply));
+}
 
 PyObject* turn(const Position& pos) { return wrap<ColorClass>(pos.side_to_move); }
 PyObject* game_ply(const Position& pos) { return PyLong_FromLong(pos.ply); }
 
 constexpr Methods SETUP_METHODS = method_table<BoardClass,
     Method<"reset()", reset, Access::Exclusive>,
-    Method<"set_sfen(sfen)", set_sfen, Access::Exclusive>,
+    Method<"set_sfen(sfen, *, ply=None)", set_sfen, Access::Exclusive,
+           "Sets the board up from an SFEN text.\n\n"
+           "ply, when given, is the move number in place of the text's own.">,
     Method<"set_usi_position(position)", set_usi_position, Access::Exclusive>,
     Method<"copy()", copy>,
     Method<"__copy__()", copy>,
-    Method<"to_sfen()", to_sfen>>;
+    Method<"to_sfen(include_ply=True)", to_sfen, Access::Shared,
+           "The SFEN text of the position.\n\n"
+           "With include_ply=False the move number is left out, so that the text\n"
+           "depends on board, turn and hands alone.">>;
 
 constexpr Attributes SETUP_GETSET = attribute_table<BoardClass,
     Attribute<"turn", turn>,
@@ -100,7 +126,10 @@
 // A call with a receiver that is no Board is refused by the method, in the same words
 // as any other argument of the wrong class.
 const ClassDefinition BoardClass::definition = define<BoardClass>({
-    .constructor = constructor<BoardClass, "(sfen=None)", board_init>,
+    .constructor = constructor<BoardClass, "(sfen=None, *, ply=None)", board_init,
+                               "A board set up from an SFEN text, or the start position without one.\n\n"
+                               "ply, when given, is the move number in place of the text's own\n"
+                               "or of the start position's.">,
     .methods = {SETUP_METHODS, BOARD_MOVE_METHODS, BOARD_QUERY_METHODS, BOARD_ANALYSIS_METHODS,
                 BOARD_PACKED_METHODS, BOARD_ROW_METHODS, BOARD_POSITION_STATE_METHODS, BOARD_PICTURE_METHODS},
     .attributes = {SETUP_GETSET},
